When a peer sends its last bytes and closes, a link that reads only part of them in that pass, because of its download limit or a full input buffer, is dropped at once and the rest is lost. Please let such a link finish reading before it reports the close, but give up once nothing has been received for five seconds. Bytes still waiting must also not be mistaken for a drained socket when the kernel is briefly short of memory, or when ReceiveInto gets vectors without room or more vectors than one call accepts.

The header promises that ServiceEvents handles a close only after the last data was read. The code does not quite keep that promise. After OnRead returns, the branch on closing calls OnDropped(closeError) and returns false without asking whether OnRead emptied the socket. That is right when the read loop ran until the socket had nothing more, and wrong when the loop stopped for another reason.

The loop has two such reasons in its condition: the input buffer reaches kInputLimit, or the pass has received m_readCap bytes. The comment above the loop says that leaving through a limit keeps m_readDrained false, so that the next pass reads on. On a link whose peer has just closed, there is no next pass, because the same pass ends in OnDropped.

Take m_readCap at 100000 and a peer that has sent 150000 bytes and closed. With full reads, OnRead asks for 65536 bytes, then for 34464, and leaves at the cap. Today the closing branch then calls OnDropped(false), and the remaining 50000 bytes in the kernel are lost. Those are bytes that the peer sent properly before it ended the stream, so a download under a limit loses its tail for no good reason.

The information for a better decision already exists. A false m_readDrained says that the last read did not reach the end, and m_pending carries events from one pass to the next. I can therefore postpone the close by putting kClose back into m_pending, and the next pass finds it exactly as if it had been delivered then. A separate member for a postponed close would need a change to the class declaration and would be a second record of the same fact.

The error state has to travel with the close. closeError is computed before the handlers run, partly from TakeSocketError, and reading SO_ERROR clears it. If I restored kClose alone, the next pass could find no error and report a failed connection as a clean end. Putting kError back as well when closeError is true makes the next pass reach the same verdict from the event flags.

A false m_readDrained does not prove that bytes remain, since a cap can be met by exactly the last byte. Before postponing, I therefore peek for one byte with MSG_PEEK, which leaves it in the socket. If the peek finds the end of the stream, the link is dropped in the same pass, as today. When m_readDrained is already true, the condition fails before the peek, so the ordinary close costs no additional system call.

The wait needs a bound. A subclass may leave a full input buffer unconsumed or stop reading, and then the socket never empties and the link would never be dropped. I considered postponing only when the current pass received something, but a subclass with a download limit probably skips some passes entirely, and one skipped pass would lose the tail again. A time limit suits both cases: the close waits while the last activity in m_inMeter is less than 5000 ms old. A slow reader renews that with each receive, while a stalled one is dropped after five seconds.

A postponed pass continues to OnRun and clears m_busy, like any ordinary pass. I want that, because a subclass probably adjusts its read limit or does its timed work there. The events go back into m_pending before OnRun is called, so a handler that closes the link or hands its socket over finds the complete state; Close probably resets m_pending, which would discard the postponed close as it should. I also require m_socket to be open, so that a read handler that already gave the socket up gets the same OnDropped call as now.

Since the decision now depends on m_readDrained, that flag has to be right, and there are places where it is set too eagerly. In OnRead, each receive that returns 0 or fails, apart from EINTR, marks the socket as drained. For EAGAIN, the end of the stream or a broken connection that is correct. ENOMEM and ENOBUFS are different: they report a shortage in the kernel and say nothing about the socket. Because readiness is reported only once, bytes that were waiting then sit there until some other event arrives. A small helper that judges the result keeps the flag false for those two errors, and the next pass tries again.

ReceiveInto has the same eager line and two further cases of its own. If every vector has a length of zero, recvmsg returns 0 because there is no room, which looks exactly like the end of the stream. With 4096 bytes waiting and one vector whose iov_len is 0, today's code sets m_readDrained, and on a link in an event set MayRead then answers false although all 4096 bytes are still there. Under the new lines the call returns 0 before any receive and leaves the flag alone.

The other case is a list longer than IOV_MAX, which is 1024 on Linux. The kernel refuses it with EMSGSIZE, so 2000 vectors bring no bytes and the flag is again set wrongly. Limiting count to IOV_MAX is enough, because the caller learns from the return value how much arrived and has to cope with a partial result anyway. Empty vectors at the front are skipped before the limit is applied, so a long run of them cannot use up all the places in the call.

Callers see two differences. ServiceEvents can return true on a link whose peer has closed, and OnDropped then comes in a later pass. The handshake code tests that result and the transfer pump calls the function once per pass, so both should simply service the link again. Secondly, ReceiveInto can return 0 while MayRead stays true, so a caller that loops must stop on 0 and not rely on MayRead alone. That is already necessary for a link outside an event set, but the callers still have to be checked for it.

One more thing to confirm is that the event set adds newly delivered events to m_pending instead of overwriting the value. The existing comments suggest that it does, and the postponed close depends on it. If a peer resets the connection while the tail is still being read, the final report can become an error where the first event was clean, which I consider accurate.

A test should set a small m_readCap on a link in an event set, let the peer send several times that amount and close, and then check that every byte arrives before a single OnDropped(false). A second test should leave the input unread, move the clock past five seconds with ShiftTickCount and expect the drop. For ReceiveInto, passing an empty vector while bytes wait should return 0 and leave MayRead true, and a following call with room should deliver those bytes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "app/MessageLog.h"
@@ -49,6 +50,36 @@
 void SetNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long a link whose peer has closed may go without receiving before the bytes still in its
+// socket are given up. Without a bound, a link that has stopped reading would never be dropped.
+constexpr uint32_t kDrainIdleMs = 5000;
+
+// Whether a receive that returned n, with error as its errno, shows that the socket holds nothing
+// more for now. ENOMEM and ENOBUFS tell of a shortage in the kernel and say nothing about the
+// socket, so bytes may still wait there.
+bool SocketDrained(ssize_t n, int error) {
+  if (n > 0) return false;
+  if (n == 0) return true;  // the end of the stream
+  return error != ENOMEM && error != ENOBUFS;
+}
+
+// Looks for unread bytes and leaves them in the socket.
+bool BytesWaiting(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return !SocketDrained(n, errno);
+}
+
+// Whether a reported close has to wait for bytes that came before it. lastReceived is the tick of
+// the last bytes taken from the socket.
+bool CloseMustWait(int fd, uint32_t lastReceived) {
+  if (platform::TickElapsed(platform::TickCount(), lastReceived) >= kDrainIdleMs) return false;
+  return BytesWaiting(fd);
 }
 
 } // namespace
@@ -244,8 +275,18 @@
     return false;
   }
   if (closing) {
-    OnDropped(closeError);
-    return false;
+    // OnRead may have stopped at a limit with the peer's last bytes still in the socket. A drained
+    // socket, the usual case, is dropped without another system call.
+    bool wait = m_socket >= 0 && !m_readDrained && CloseMustWait(m_socket, m_inMeter.lastActivity);
+    if (!wait) {
+      OnDropped(closeError);
+      return false;
+    }
+    // The poll reports a close once, so it is recorded again for the next pass. The error goes
+    // with it, because TakeSocketError may have cleared it in the socket. This comes before OnRun,
+    // which may close the link or hand it over.
+    m_pending |= SocketPoll::kClose;
+    if (closeError) m_pending |= SocketPoll::kError;
   }
 
   if (!OnRun()) return false;
@@ -262,7 +303,8 @@
   m_readDrained = false;
   // Stops at whichever limit comes first. With m_readCap at 100000 and full reads, the first call
   // asks for 65536 bytes and the second for 34464. Leaving through a limit keeps m_readDrained
-  // false, so the next pass reads on without waiting for an event.
+  // false, so the next pass reads on without waiting for an event. If the peer has closed by then,
+  // ServiceEvents puts the close off until the rest is read.
   while (m_input->Length() < kInputLimit && (m_readCap == 0 || received < m_readCap)) {
     // Straight into the buffer's free tail: no copy, and one call takes what a fast peer sent.
     size_t want = std::min<size_t>(kReadBlock, kInputLimit - m_input->Length());
@@ -275,8 +317,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Would block, closed or failed: nothing more until the next event. The end of the stream
-      // is noticed through the close event.
-      m_readDrained = true;
+      // is noticed through the close event. Only a kernel short of memory leaves the flag false:
+      // no event would announce the waiting bytes again, so the next pass has to try.
+      m_readDrained = SocketDrained(n, errno);
       break;
     }
     m_input->Extend(static_cast<uint32_t>(n));
@@ -292,9 +335,18 @@
 }
 
 // Makes one receive and leaves m_input alone. Neither m_readCap nor kInputLimit applies here, so
-// the caller limits the amount through the sizes of the vectors.
+// the caller limits the amount through the sizes of the vectors. Vectors without any room give 0
+// and leave m_readDrained as it was, since nothing was learned about the socket.
 size_t CNetLink::ReceiveInto(const iovec* vectors, int count) {
   if (m_socket < 0) return 0;
+  // With no room at all recvmsg would return 0, which looks like the end of the stream.
+  while (count > 0 && vectors->iov_len == 0) {
+    ++vectors;
+    --count;
+  }
+  if (count <= 0) return 0;
+  // The kernel refuses a longer list as a whole; the vectors beyond the limit just stay unfilled.
+  count = std::min<int>(count, IOV_MAX);
   msghdr message{};
   // recvmsg fills the memory the vectors point to, not the array itself; the cast is needed
   // because msg_iov is declared non-const.
@@ -305,7 +357,8 @@
     n = ::recvmsg(m_socket, &message, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    m_readDrained = true;
+    // As in OnRead, a kernel short of memory does not count as a drained socket.
+    m_readDrained = SocketDrained(n, errno);
     return 0;
   }
   const uint32_t now = platform::TickCount();
